When printerReceives17007Bytes fails, its output does not say where the received bytes stop matching the sent ones, and a failed send does not say how much arrived. printerGoesAwayMidway never tells how many bytes its reader took, nor how long the send ran. Please have both tests report these figures, so that a failure can be understood from the log without a rerun.

In printerReceives17007Bytes the checks run in order, and the first one that fails ends the test. If the send fails, QVERIFY2 prints only the library's reason in why, although got already holds whatever the reader collected. If the sizes differ, QCOMPARE prints the two sizes but not whether the received part is right. If the content differs, QVERIFY(got == data) prints only that the expression is false. Two swapped blocks and a single wrong byte therefore look the same.

In printerGoesAwayMidway the bytes that the reader takes go into a got declared inside the thread's lambda, so the count is gone once the thread ends. The check on ms compares it with lptTimeoutMs(data.size()), but a plain QVERIFY does not print the measured time. A reader that received nothing probably leads to a different failure from one that took its share and closed, and the log should tell the two apart.

For the first test I build one text after the join and use it in all three checks. It gives the number of bytes that arrived, the number expected, the length of the matching start, and up to eight bytes in hex from each side after that point. Comparing the two QByteArrays with QCOMPARE would be shorter, but it would not state the offset, and it would not help when the send itself fails. The size check becomes a QVERIFY2 on the same equality, so it is exactly as strict, and the text still carries both sizes. For the second test I declare got outside the lambda and print one qInfo line before the checks, because any of them may return early. That line appears on passing runs too, which gives a normal figure to compare a failure with.

Suppose 17007 bytes arrive and only the byte at offset 4096 is wrong. Today the output is just that got == data is false. With the new text it begins "17007 of 17007 bytes arrived, the first 4096 as sent", followed by the bytes on both sides. If only the first 16384 bytes arrive and they are correct, today's size check shows 16384 and 17007. The new text adds that the first 16384 are as sent, and its arrived part is empty because there is nothing left to show. In the second test, a reader that took 1000 bytes before a failed send gives "the reader took 1000 bytes, the send returned 0", then the elapsed time, the time-out of 11503 ms and the library's reason.

The search for the first difference must stop at the shorter length, because got can be shorter than data. Reading the second test's got is safe only after t.join(), so the qInfo line belongs there. That line also has to make sense if the send wrongly succeeds, so it prints the returned value instead of claiming a failure. The conditions being checked stay the same, so no new case is needed.

@@ -102,12 +102,25 @@
     const QString why = lib.lastError();
     t.join();
     ::close(reader);
+    // What arrived, for the message of whichever check fails: how much, how far it is what was
+    // sent, and up to eight bytes of both sides from there on.
+    const auto common = qMin(got.size(), data.size());
+    decltype(got.size()) same = 0;
+    while (same < common && got.at(same) == data.at(same))
+        ++same;
+    const QString arrived =
+        QStringLiteral("%1 of %2 bytes arrived, the first %3 as sent; from there arrived [%4], expected [%5]")
+            .arg(got.size())
+            .arg(data.size())
+            .arg(same)
+            .arg(QString::fromLatin1(got.mid(same, 8).toHex(' ')))
+            .arg(QString::fromLatin1(data.mid(same, 8).toHex(' ')));
     // The checks come after the join because a failed check returns early, and a still-joinable
     // std::thread would end the program on destruction.
-    QVERIFY2(ok, qPrintable(why));
-    QCOMPARE(got.size(), data.size());
+    QVERIFY2(ok, qPrintable(why + QStringLiteral("; ") + arrived));
+    QVERIFY2(got.size() == data.size(), qPrintable(arrived));
     // Equal size alone is not enough: this compares the content byte for byte, in order.
-    QVERIFY(got == data);
+    QVERIFY2(got == data, qPrintable(arrived));
 }
 
 void TestDravikLpt::printerStopsReading()
@@ -145,8 +158,9 @@
     const int reader = ::open(QFile::encodeName(fifoPath()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
     QVERIFY(::fcntl(reader, F_SETPIPE_SZ, 4096) >= 4096);
+    // Outlives the thread, so that its size can be reported; read only after the join.
+    QByteArray got;
     std::thread t([&] {
-        QByteArray got;
         QElapsedTimer timer;
         timer.start();
         char buf[1000];
@@ -169,6 +183,10 @@
     const qint64 ms = timer.elapsed();
     const QString why = lib.lastError();
     t.join();
+    // Before the checks, as the first one that fails ends the test.
+    qInfo("the reader took %lld bytes, the send returned %d after %lld ms (time-out %lld ms): %s",
+          static_cast<long long>(got.size()), ok, static_cast<long long>(ms),
+          dravik::lptTimeoutMs(data.size()), qPrintable(why));
     QCOMPARE(ok, 0);
     // The failure must come well before the time-out, so a broken pipe is reported at once rather
     // than waited out.
